In low delay, a picture's slices can be decoded on several threads, but the deblocking filter then goes over the whole picture on one thread, even where slices keep the filter off their edges. A picture whose first B slice follows slices of other types gets no parallelism at all: its slices run one after another. With frame threads, the rows of such a picture are not handed on until it is complete. Rows that do not depend on each other should be filtered in parallel, and these mixed pictures should be treated like others. Decoded samples and messages must stay the same.

The end of `run_job` conceals what no slice reached and then calls `row_deblock_rest` once, on the thread that runs the job. When the slices have run at once, no row has been filtered by then, so that one call filters the whole picture. The threads that have just shared the slices have nothing to do in the meantime. The slices speed up with the number of threads, while the filter after them does not.

The second weakness comes from list 1 of the motion records. When a B slice comes after slices of other types, `run_slice` calls `picture_clear_list1` just before that slice, and this rewrites list 1 for the whole picture. Rows decoded earlier are therefore not final, so `run_job` turns `row_pass` off for such a picture. `run_slices_at_once` tests `row_pass` as well and returns false, so the slices go one by one.

The filter first. A macroblock filters its own left and upper edges, with the parameters of its own slice. If no macroblock of a row filters its upper edge, nothing in that row touches samples of the row above. Filtering the rows above does not reach down into that row either. The picture can be cut there, and both parts can be filtered at the same time with the same result as one pass.

The cut condition has to look at the whole row, not only at the slice that starts it. Suppose a slice with `disable_deblocking_filter_idc` 2 starts at column 0 but ends halfway along, and a slice with 0 takes the rest of the row. The second slice does filter across its upper edge, so the row must stay with the rows above it. For this reason I read `MbSlice` for every macroblock of the row and compare it with the entry above. A decoded macroblock blocks the cut if it belongs to the same slice as the one above it, or if its slice has the value 0.

A macroblock with `MbSlice` -1 does not block a cut, because the filter leaves it and its shared edges alone. Slices with the value 1 are not filtered at all, so a cut at their start is safe too. A row in the middle of such a slice could also be cut, but it would give threads bands with nothing to filter, so I treat it like the middle of any other slice. Concealment stays before the filter, since it must still see the samples of the source picture copied in as before.

Take a picture 120 macroblocks wide and 68 high, with four slices of 17 rows each and the value 2 in all of them. Today `row_deblock_rest` filters rows 0 to 67 in one call. With the new code, rows 17, 34 and 51 start bands, so `bands` holds 0, 2040, 4080 and 6120, and four ranges of 17 rows run in parallel. If the four slices have the value 0 instead, `bands` holds only 0 and the picture is filtered in one pass as today.

To run the bands I use `slice_threads_run`, which already serves the slices. It takes first macroblocks in raster order and gives each call the address where the next one starts, with `INT_MAX` for the last. That is enough to work out the row range of a band. The callback returns false because a band never runs into another one. A second pool would only duplicate threads that are idle at this moment.

Each band needs its own bytes for what `deblock_rows_said` remembers about the row above, because a shared array would be overwritten by bands working on other rows. Zero means that nothing is known, which is the right start for a band whose first row does not filter upwards. In the example this costs 480 bytes, which stay with the job and are reused.

I considered waiting row by row, so that slices with the value 0 could overlap in time as well. The first row of a slice would then need the finished row above it, and with a filter that works in whole rows that turns into one long chain. A useful version needs progress per macroblock inside the filter, which lies outside this job. Bands are filtered at once only when `filtered` is still 0, because otherwise the last lines of the previous row have to be restored first, and `row_deblock_rest` already does that.

For list 1, the remedy is to clear it before the first slice instead of between slices. The slices before the first B slice are not told to write list 1, so clearing it early leaves the same values in their blocks as clearing it late. I rely here on the slice decoder leaving list 1 alone in that case, which the declared meaning of its `clear_list1` field says. The B slices then write over the cleared entries as they do now.

Consider a picture of two slices, a P slice at macroblock 0 and a B slice at 4080. Today the second slice carries `clear_list1`, `row_pass` becomes false, both slices run in turn and no row is filtered before the end. With the new code list 1 is cleared at the start and `row_pass` stays true. In low delay the two slices run at once, and with frame threads the rows of the P slice are filtered and published while the B slice is still to come.

The retry after a failed run at once needs care. So far it only forgets which macroblocks were decoded. Once mixed pictures take that path, B slices may already have written list 1 entries where a slice of another type decodes on the second try, and that slice would leave them in place. The retry must therefore clear list 1 again, so I put all the preparation of a picture in one function and call it there too. Its `point_motion` step only sets pointers, so repeating it is harmless.

`frame_threads_drain` decodes the slices of a picture that was begun and never submitted, and it goes through `run_slice` as well. Without the same preparation it would lose the clearing that `run_slice` does today. It therefore uses the same function, and it keeps `row_pass` off because that picture stays unfinished.

A test should compare the samples and messages of low delay decoding with those of one thread. The streams worth having are slices with the value 2 starting at column 0, the same with the value 0, and a row shared by a slice with 2 and a slice with 0. A P slice followed by a B slice belongs there too, both intact and with a slice that runs into the next, and the mixed picture should also go through frame threads with a later picture predicting from it.

@@ -223,9 +223,14 @@
     const picture_progress *conceal_progress = nullptr;
     bool two_lists = false;
     // The row pass: rows below filtered are deblocked, luma lines below published
-    // final; off for a picture whose first B slice follows other slices
-    // (it rewrites list 1 of the whole picture).
+    // final; off while the slices run at once (the filter then follows them)
+    // and for a picture never finished.
     bool row_pass = false;
+    // Slice threads: the bands of rows filtered at once, by the first
+    // macroblock of each, and what deblock_rows_said keeps for each of them
+    // (a byte per macroblock column).
+    std::vector<int> bands;
+    std::vector<uint8_t> bands_said;
     int filtered = 0, published = 0;
     std::vector<uint8_t> bottom;  // the last row filtered: its last lines filtered and as decoded (keep_bottom)
     deblock_dsp two{};
@@ -392,7 +397,6 @@
 {
     slice_job &sj = *j.slices[size_t(number)];
     mode_pred_info *m = view ? view : j.mpi;
-    if (sj.clear_list1) picture_clear_list1(m);
     slice_context ctx = sj.ctx;
     ctx.sh = &sj.sh;
     ctx.pps = &sj.pps;
@@ -438,14 +442,27 @@
     return run_slice(*a.t, *a.j, number, &sj.view, mb_limit);
 }
 
-// Low delay: the slices at once (slice_threads.h), the picture then
-// filtered whole. False when they are to run one after another, as one
-// thread runs them: what a run at once said is dropped and the picture
-// starts again.
+// The job's picture as its first slice finds it: no macroblock decoded, the
+// motion arrays in place, and list 1 empty where the first B slice follows
+// slices of other types. Those write no list 1, so it is cleared before all
+// of them rather than between them: what a slice leaves is then final, and
+// the slices may run at once, as in any other picture.
+void start_picture(job &j)
+{
+    picture_forget_slices(j.mpi);
+    point_motion(j);
+    bool clear = false;
+    for (int i = 0; i < j.slice_count; ++i) clear |= j.slices[size_t(i)]->clear_list1;
+    if (clear) picture_clear_list1(j.mpi);
+}
+
+// Low delay: the slices at once (slice_threads.h), the picture filtered
+// after them (filter_at_once where its slices allow). False when they are to
+// run one after another, as one thread runs them: what a run at once said is
+// dropped and the picture starts again.
 bool run_slices_at_once(frame_threads &t, job &j)
 {
-    // A B slice after others rewrites list 1 of the whole picture (no row pass).
-    if (!t.slices || j.slice_count < 2 || !j.row_pass) return false;
+    if (!t.slices || j.slice_count < 2) return false;
     j.first_mb.resize(size_t(j.slice_count));
     for (int i = 0; i < j.slice_count; ++i) j.first_mb[size_t(i)] = int(j.slices[size_t(i)]->sh.first_mb_in_slice);
     j.row_pass = false;
@@ -457,9 +474,60 @@
         else seg.done.store(true, std::memory_order_release);
     }
     if (done) return true;
-    picture_forget_slices(j.mpi);
+    // List 1 as well: slices before the first B slice would leave in it what
+    // the run at once wrote there.
+    start_picture(j);
     j.row_pass = true;
     return false;
+}
+
+// Whether no macroblock of row mby (1 or more) filters its upper edge: each
+// lies in another slice than the one above it, and its slice keeps the
+// filter off its edges (disable_deblocking_filter_idc not 0), or no slice
+// reached it. All of the row counts: a slice that starts further along it
+// may filter upwards where the row's first slice does not.
+bool row_stands_alone(const job &j, int mby)
+{
+    const mode_pred_info *m = j.mpi;
+    const int32_t *slice = m->MbSlice + ptrdiff_t(mby) * m->MbPitch;
+    const int32_t *above = slice - m->MbPitch;
+    for (int x = 0; x < m->MbWidth; ++x) {
+        if (slice[x] == -1) continue;
+        if (slice[x] == above[x]) return false;
+        if (j.params[size_t(slice[x])].disable_deblocking_filter_idc == 0) return false;
+    }
+    return true;
+}
+
+// One band, up to the row where the next one starts. It never runs into
+// another band, so the answer is always false.
+bool filter_band(void *user, int number, int mb_limit)
+{
+    job &j = *static_cast<job *>(user);
+    const int width = j.mpi->MbWidth;
+    const int row0 = j.bands[size_t(number)] / width;
+    const int row1 = mb_limit == INT_MAX ? j.mpi->MbHeight : mb_limit / width;
+    deblock_rows_said(j.f, j.mpi, j.params.data(), j.slice_count, j.filter, row0, row1,
+                      j.bands_said.data() + ptrdiff_t(number) * width);
+    return false;
+}
+
+// Low delay: a picture of which no row is filtered yet, its missing
+// macroblocks concealed, filtered in bands at once. A band starts at each
+// row that filters nothing of the row above, so bands write disjoint samples
+// and give what one pass gives. False when there is only one band, or no
+// threads for more: nothing is filtered then.
+bool filter_at_once(frame_threads &t, job &j)
+{
+    if (!t.slices || j.filtered > 0) return false;
+    j.bands.assign(1, 0);
+    for (int mby = 1; mby < j.mpi->MbHeight; ++mby)
+        if (row_stands_alone(j, mby)) j.bands.push_back(mby * j.mpi->MbWidth);
+    if (j.bands.size() < 2) return false;
+    j.bands_said.assign(j.bands.size() * size_t(j.mpi->MbWidth), 0);
+    if (!slice_threads_run(t.slices, int(j.bands.size()), j.bands.data(), filter_band, &j)) return false;
+    j.filtered = j.mpi->MbHeight;
+    return true;
 }
 
 // A cancelled job ends: its picture is complete for whatever waits on it
@@ -474,24 +542,25 @@
 
 void run_job(frame_threads &t, job &j)
 {
-    picture_forget_slices(j.mpi);
-    point_motion(j);
+    start_picture(j);
     if (j.two_lists) j.two = deblock_with_two_lists(t.deblock);
     j.filter = j.two_lists ? &j.two : t.deblock;
     j.row_pass = true;
-    for (int i = 0; i < j.slice_count; ++i) j.row_pass &= !j.slices[size_t(i)]->clear_list1;
     j.filtered = j.published = 0;
     j.bottom.assign(size_t(kRowDeblockBytes * j.mpi->MbWidth), 0);
     if (!run_slices_at_once(t, j))
         for (int i = 0; i < j.slice_count && !j.cancelled.load(std::memory_order_relaxed); ++i) run_slice(t, j, i);
     if (j.cancelled.load(std::memory_order_relaxed)) return drop_job(j);
     // What no slice reached is concealed (never in a row filtered already:
-    // those were whole), then the rest is filtered as one pass.
+    // those were whole), then the rest is filtered: in bands at once where
+    // slice threads and the picture's slices allow it, else as one pass.
     const msg_sink sink{segment_append, j.end_seg};
     progress_wait(j.conceal_progress, kAllRows);
     picture_conceal(j.f, j.mpi, j.conceal_from ? j.conceal_from : t.grey, &sink);
-    row_deblock rows = rows_of(j);
-    row_deblock_rest(rows);
+    if (!filter_at_once(t, j)) {
+        row_deblock rows = rows_of(j);
+        row_deblock_rest(rows);
+    }
     dpb_picture_motion_done(j.pic, j.mpi);
     for (int i = 0; i < 8; ++i) *motion_field(j.mpi, i) = j.own[i];
     publish_lines(j, 16 * j.mpi->MbHeight);
@@ -647,8 +716,7 @@
     if (job *j = t->filling) {
         // A picture begun and never finished: its slices are decoded here, as
         // one thread would have decoded them, and it stays unfinished.
-        picture_forget_slices(j->mpi);
-        point_motion(*j);
+        start_picture(*j);
         j->row_pass = false;
         for (int i = 0; i < j->slice_count; ++i) run_slice(*t, *j, i);
         for (int i = 0; i < 8; ++i) *motion_field(j->mpi, i) = j->own[i];
